The two end-to-end tests for a player that fails, one where it cannot start and one where it ends without a window, each spell out the same sample conversion and the same checks on the failed run. The copies can drift apart, so a later change could reach one and miss the other. State the shared expectations once, with both tests checking what they check today.

Both failure tests prepare a broken player and then do the same thing. They build `sample.mp4` under `out_`, run `Kinolux` on `samples/kinolux-sample.swf` with the `H264 mp4 Normal` profile, and expect four things: a non-zero exit code, a particular message in the output, no output file, and an empty result from `Leftovers`. Two things differ after the preparation. One is the message. The other is that `APlayerThatCannotStartLeavesNothingBehind` also expects `DONE!`. The meaning of a cleanly failed conversion is therefore written twice, and a new expectation added to one copy could easily be forgotten in the other.

I put the run and the four shared checks into a method of the `ConversionEndToEnd` fixture, next to `ConvertNumberedMovie`, which already plays the same role for the numbered movies. It has to be a member, because `Kinolux`, `Leftovers` and `out_` are protected members of `KinoluxProgramTest`. It takes the expected message as its only parameter, since the sample, the profile and the output name are the same in both tests.

The `DONE!` expectation needs care. The window test does not assert it today, so moving it into the shared method would add a claim about the program that this cleanup has no reason to make. Dropping it would lose a check. I therefore let the method return the `RunResult`, and the test with the missing player looks for `DONE!\n` in it afterwards. The window test ignores the return value. I considered one parameterised test over both failures, but the preparations differ: one only removes `kinoluxplayer`, while the other replaces it with a shell script that exits at once. Separate tests keep their descriptive names and their own setup.

For the missing player, the present code searches `run.output` for `kinoluxplayer could not be started`. In the new code that string arrives as `message`, and the same `find` runs against the same output. For the script that ends with `exit 0`, the string is `did not open its window`, and the path is again `out_.path()` plus `/sample.mp4`. If a run wrongly returned 0, `EXPECT_NE(run.exitCode, 0)` would fail in both versions. The one difference is that gtest would report a line inside the shared method, but it still names the failing test, so the two cases stay distinguishable.

The checks remain `EXPECT_` macros. That matters because the method returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also means that a failure in one check still lets the rest run, including the later `DONE!` check, just as now. That check now comes after the file checks instead of before them, which has no effect because none of them changes the run or the folder. The two existing tests already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,20 @@
         std::string debug;
         const RunResult run = Kinolux("/f " + movie + " /o " + output + " /pi ini/mp4.ini /pn mp4 Normal", &debug);
         ExpectEveryFrameOnceWithItsSound(run, debug, output, frames, firstFlash, flashEvery);
+    }
+
+    // Converts the sample with a player the test has broken: the run fails and
+    // says `message`, and leaves neither an output nor temporary files. Gives
+    // the run back for what else a test expects of it.
+    RunResult ExpectSampleConversionFails(const std::string& message) {
+        const std::string output = out_.path() + "/sample.mp4";
+        const RunResult run =
+            Kinolux("/f samples/kinolux-sample.swf /o " + output + " /pi ini/h264mp4.ini /pn H264 mp4 Normal");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_TRUE(Leftovers(out_.path()).empty());
+        return run;
     }
 };
 
@@ -159,14 +173,8 @@
 // output file and no temporary files may remain.
 TEST_F(ConversionEndToEnd, APlayerThatCannotStartLeavesNothingBehind) {
     fs::remove(fs::path(program_.path()) / "kinoluxplayer");
-    const std::string output = out_.path() + "/sample.mp4";
-    const RunResult run =
-        Kinolux("/f samples/kinolux-sample.swf /o " + output + " /pi ini/h264mp4.ini /pn H264 mp4 Normal");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("kinoluxplayer could not be started"), std::string::npos) << run.output;
+    const RunResult run = ExpectSampleConversionFails("kinoluxplayer could not be started");
     EXPECT_NE(run.output.find("DONE!\n"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(Leftovers(out_.path()).empty());
 }
 
 
@@ -269,13 +277,7 @@
     fs::remove(player);
     { std::ofstream(player) << "#!/bin/sh\nexit 0\n"; }
     fs::permissions(player, fs::perms::owner_all);
-    const std::string output = out_.path() + "/sample.mp4";
-    const RunResult run =
-        Kinolux("/f samples/kinolux-sample.swf /o " + output + " /pi ini/h264mp4.ini /pn H264 mp4 Normal");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("did not open its window"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(Leftovers(out_.path()).empty());
+    ExpectSampleConversionFails("did not open its window");
 }
 
 
